The settings window end-to-end tests only ever send well-formed "settings" test commands. Nothing checks what happens to the open window when a test command has a number where its name belongs, carries no command, or names something the program does not know. We want coverage that after each of these the program is still running, the same single window is up at 980x700, and a following "settings" request still leaves that one window. The existing second-request check should also confirm the size and that the program is still running, so that a failure there is easier to explain.

The end-to-end case for the "settings" hook ends by sending the command a second time, sleeping for 500 milliseconds and comparing windowsTitled("Pelmix") with the ids in first. That covers a valid request that is repeated. It says nothing about a command that is not a request at all, although the session bus carries any dictionary a sender cares to build. A handler that mistakes an unreadable command for "settings", or that fails on one, goes unnoticed by the settings window cases.

Three inputs represent the gap. The payload {'cmd': <1>} has the right key with a number as its value, @a{ss} {} is an empty dictionary, and no-such-command is a proper string that means nothing. Program already offers sendHookPayload for arbitrary GVariant text, and its own description uses the first two payloads as examples, so I can send them without any new support code. The third goes through the ordinary sendHook.

The expectation after each of them is the one the existing case has after its second request, with two additions. I put it in a fixture member, expectKept, which takes the window id. It checks that the program has not ended, that the id is the only one titled "Pelmix", and that the window still measures 980x700. Repeating those checks after every command would be noisy, and the second-request case gains from the same member, because at present it reads the size only before the second request.

For the wait I prefer program.waitForExit(0.5) to another sleep. It takes the same half second when all is well, since it returns none if the program does not end in that time, and it returns an exit status if the program does end. Keeping the plain sleep would still expose a crash through the missing window, but the message would then speak only of windows. With the exit check, the failure says that the program ended and prints its log. Nothing else in the file uses std::this_thread after that, so the thread header can go.

Take a window with the id 4194311. After a second "settings", the present lines compare {"4194311"} with {"4194311"} and pass, even if the window has come back at 800x600. Under the new lines the id comparison still passes, but the size check compares "800x600" with "980x700" and fails. With the window unchanged, both checks pass.

Now take {'cmd': <1>}, which the present cases never send. If the program ended with status 1 on receiving it, waitForExit would hold 1 and the first expectation would fail with the log attached, while windowsTitled would probably give an empty list and fail the second. If the payload is ignored, waitForExit gives none, the list is {"4194311"}, and the case moves on to the next payload. SCOPED_TRACE names the payload in any failure inside the loop, which matters because both payloads share the same expectation lines.

The new case closes with one more valid "settings" and the same expectation. This pins down that a valid request after the bad ones neither ends the program nor opens a second window. It does not prove that the request was acted on, because the window is already up and would look the same if the command were dropped. I also leave the log text for malformed commands alone: the wording belongs to the program, and I would have to check it before asserting on it.

The checks that exist today keep their strength. The comparison with first becomes a comparison with a list holding first[0], which is equivalent because the case has already asserted that exactly one window is up. The cost is about two seconds of waiting in the new case, half a second for each of its four checks. The comment at the top of the file also needs to mention commands that are not requests, since it summarises what these cases establish.

@@ -1,5 +1,6 @@
 // The settings window of the real program on the headless desktop: the "settings" test hook and "--settings" show
-// one window titled "Pelmix" at its size, and a second request brings back the same window.
+// one window titled "Pelmix" at its size, a second request brings back the same window, and a test command that is
+// no request leaves that window as it is.
 #include "bench/SyntheticTaps.h"
 #include "e2e/Desktop.h"
 #include "e2e/Program.h"
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace pelmix::e2e {
@@ -36,6 +36,13 @@
                 .scene = restingScene(60),
                 .environment = {{"XDG_CONFIG_HOME", (program.dataDir().parent_path() / "config").string()}}};
     }
+    // Half a second after a test command: the program still runs, and `window` is its only settings window, at its
+    // size.
+    void expectKept(const std::string& window) {
+        EXPECT_FALSE(program.waitForExit(0.5).has_value()) << "the program ended\n" << program.logText();
+        EXPECT_EQ(windowsTitled("Pelmix"), std::vector<std::string>{window}) << "the same window, and only one";
+        EXPECT_EQ(size(window), "980x700");
+    }
     Program program;
 };
 
@@ -53,8 +60,31 @@
     EXPECT_EQ(size(first[0]), "980x700");
 
     ASSERT_TRUE(Program::sendHook("settings"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(windowsTitled("Pelmix"), first) << "the same window, and only one";
+    expectKept(first[0]);
+}
+
+TEST_F(SettingsWindowE2E, ACommandThatIsNoRequestLeavesTheWindowAsItIs) {
+    ASSERT_TRUE(program.start(options({"--test-hooks"})));
+    ASSERT_TRUE(program.waitForLog("Test hooks enabled"));
+    ASSERT_TRUE(program.waitForHooks());
+    ASSERT_TRUE(Program::sendHook("settings"));
+    const auto shown = waitForWindows("Pelmix", 1, 10);
+    ASSERT_EQ(shown.size(), 1u) << "no settings window";
+
+    // A number in place of the command's name, then no command at all.
+    const std::vector<std::string> malformed = {"{'cmd': <1>}", "@a{ss} {}"};
+    for (const std::string& payload : malformed) {
+        SCOPED_TRACE(payload);
+        ASSERT_TRUE(Program::sendHookPayload(payload));
+        expectKept(shown[0]);
+    }
+    // A well-formed command the program does not know.
+    ASSERT_TRUE(Program::sendHook("no-such-command"));
+    expectKept(shown[0]);
+
+    // A proper request after them still leaves the one window.
+    ASSERT_TRUE(Program::sendHook("settings"));
+    expectKept(shown[0]);
 }
 
 TEST_F(SettingsWindowE2E, TheSettingsSwitchOpensTheWindowAtStart) {
